The `--pc-public` value is accepted only as an uncompressed P-256 point, 130 hex digits starting with 04. Tools that handle EC keys often give the compressed form instead, 02 or 03 followed by X in 66 digits, and today that is refused although it identifies the same key. Please accept compressed points there too, giving exactly the key that the uncompressed text would give. A compressed value whose X belongs to no point on the curve should get the existing "not a point on P-256" error, and the message for malformed values should name both accepted forms.

`PublicKeyFromHex` decodes the trimmed text and then insists on 65 bytes with 0x04 in front. Its comment says outright that compressed forms are refused. The refusal is a choice made at the entrance of the function, not a limit of the curve or of OpenSSL: 02 or 03 plus X determines a P-256 point completely, because the format byte carries the parity of Y.

The user-visible effect is a little misleading. Somebody who passes a perfectly good compressed key is told that `--pc-public` needs 04||X||Y as 130 hex digits. To get further they have to compute Y with another tool, which is work that the library already linked here can do.

The first question is where the compressed form should stop existing. The comment at the top of the anonymous namespace states the design: hex text and a private scalar both end as an uncompressed 65-byte point, and one helper imports that into an EVP key. I want to keep that. So a compressed value is expanded to 04||X||Y first, and `PublicKeyFromPoint` goes on receiving one form.

The obvious shortcut is to relax the length check and hand the 33 bytes straight to `PublicKeyFromPoint`, since OpenSSL's import most likely decodes them as well. I prefer not to do that. The resulting EVP key could remember that it came from a compressed encoding, and then two keys for the same point might be encoded differently later on. Expanding first means that the import sees identical bytes whichever text the user typed, so that question does not arise.

Computing Y by hand with BIGNUM arithmetic is the other alternative, and it is clearly worse. `EC_POINT_oct2point` solves the curve equation, picks the root with the requested parity and fails when there is no root. The scalar path already uses the EC_POINT interface for its multiplication, so this call brings in no new library and no new style.

After the expansion there is a point object that must be written as 65 bytes, which is exactly what `PublicKeyFromScalarFile` does at the end of its long condition. I put that step into a small helper, `EncodePoint`, and let both paths use it. In the scalar path the comparison is still between the number of bytes written and the full point size, and it still comes last in the condition, after the multiplication, so a bad scalar takes the same branch with the same message.

With a single uncompressed form agreed on, its size may as well be part of the type. `PublicKeyFromPoint` now takes a pointer and a length, and its callers pass a vector's data in one place and a raw `uint8_t point[65]` in the other. A `std::array` of 65 bytes named `Point` replaces both, so a 33-byte buffer cannot reach the import by mistake. The note about the builder keeping a reference remains valid, because the array is passed by reference and lives in the caller until the function returns.

Checking the shape needs care, because length and format byte belong together. `FormOf` accepts 65 bytes only with 0x04 and 33 bytes only with 0x02 or 0x03. Everything else is malformed, for instance 33 bytes starting with 04, or 65 bytes starting with 02. The hybrid encodings 06 and 07, which also have 65 bytes, stay refused as they are now. Empty text decodes to an empty vector, and since the size is compared before the first byte is read, nothing is indexed out of range.

Take the P-256 generator as an example. Its X begins 6b17d1f2 and its Y ends in f5, so Y is odd and the compressed text is 03 followed by the 64 digits of X. At present this decodes to 33 bytes, `point.size() != 65` holds, and the caller gets null with the 130-digit message. Afterwards `FormOf` returns `Compressed`, `ExpandPoint` fills the array with 04||X||Y, and the function returns the same key as for the 130-digit text.

Now take 02 followed by 64 digits f. That number is larger than the field prime, so it is no X-coordinate at all. Today it fails on length like any other 33-byte value. Afterwards its shape is fine but `EC_POINT_oct2point` rejects it, `expanded` is false, `key` stays null, and the line that follows reports "--pc-public is not a point on P-256". The same happens for an X below the prime that has no matching Y. That is the right message, because the text is well formed and only the point is wrong.

The malformed-value message has to change, or it would deny a form that is now accepted. I keep the existing wording at its start and append the short form with its 66 digits, so anything that looks for the old sentence within the message still finds it. The not-on-curve text is unchanged.

As for callers, `main.cpp` passes `o.pcPublic` to this function when it is set, so the option gains the new form without any change there. `UsbPairing.cpp` passes the hex of a `point` buffer and returns `bad` when the function gives null, so it relies on off-curve points being refused. Provided that buffer holds an uncompressed 65-byte point, as is probably the case, it takes the branch that copies the bytes and imports them as before. The help text for `--pc-public` probably mentions just the long form and should be checked separately.

Tests should compare coordinates rather than link keys. The link key is the SHA-256 of the shared point's x-coordinate, and a point and its negation lead to the same shared x. If the parity byte were handled wrongly, the derived key would still match and the error would go unnoticed. `PublicCoordinates` returns both X and Y, so it does expose a wrong root.

Concretely, I would pin down that 03 with the generator's X gives the same coordinates as its 130-digit form, and the same as a key file holding the scalar 1. The text 02 with that X should give the same X and a different Y. Beyond that, 02 with 64 digits f should yield the not-on-curve error, and 04 with only 64 further digits should yield the malformed one. A trailing newline after a compressed value is worth one case as well, since it goes through `Trim` like the long form.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,19 +17,27 @@
 namespace {
 
 // Builds P-256 keys from three sources and turns a key pair plus a peer's public key into the link
-// key. Hex text and a private scalar both end as an uncompressed 65-byte point, which one helper
-// imports into an EVP key, so both get the same curve check. Derivation then needs the phone's own
-// generated key, which has a private half, and the PC's imported public one. Failures come back as
-// null or false, with OpenSSL objects released by their owners.
+// key. Hex text, compressed or not, and a private scalar end as an uncompressed 65-byte point,
+// which one helper imports into an EVP key, so all get the same curve check. Derivation then needs
+// the phone's own generated key, which has a private half, and the PC's imported public one.
+// Failures come back as null or false, with OpenSSL objects released by their owners.
 constexpr const char* kCurve = "prime256v1";
 
-EvpPkeyPtr PublicKeyFromPoint(const uint8_t* point, size_t len) {
+// One format byte and two 32-byte coordinates, or one format byte and the x-coordinate alone.
+constexpr size_t kPointSize = 65;
+constexpr size_t kCompressedSize = 33;
+
+// An uncompressed point, 04||X||Y.
+using Point = std::array<uint8_t, kPointSize>;
+
+EvpPkeyPtr PublicKeyFromPoint(const Point& point) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // The builder keeps a reference to the point's bytes rather than a copy, so `point` must stay
   // valid until the parameters are built below.
   if (!bld ||
       OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, len) != 1) {
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
     return nullptr;
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -40,6 +49,35 @@
     return nullptr;
   }
   return EvpPkeyPtr(key);
+}
+
+enum class PointForm { Malformed, Uncompressed, Compressed };
+
+// Looks at the length and the format byte only; whether the point is on the curve comes later.
+// The hybrid forms 06 and 07 count as malformed.
+PointForm FormOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == kPointSize && bytes[0] == 0x04) return PointForm::Uncompressed;
+  if (bytes.size() == kCompressedSize && (bytes[0] == 0x02 || bytes[0] == 0x03)) {
+    return PointForm::Compressed;
+  }
+  return PointForm::Malformed;
+}
+
+// Writes a point as 04||X||Y. The point at infinity has a shorter encoding and so fails.
+bool EncodePoint(const EC_GROUP* group, const EC_POINT* q, Point& point) {
+  return EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                            nullptr) == point.size();
+}
+
+// Recovers the y-coordinate that a compressed point leaves out: 02 stands for the even one of the
+// two candidates, 03 for the odd one. Fails when no point on the curve has this x-coordinate.
+bool ExpandPoint(const std::vector<uint8_t>& compressed, Point& point) {
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  EcPointPtr q(group ? EC_POINT_new(group.get()) : nullptr);
+  return q &&
+         EC_POINT_oct2point(group.get(), q.get(), compressed.data(), compressed.size(),
+                            nullptr) == 1 &&
+         EncodePoint(group.get(), q.get(), point);
 }
 
 // Hex decoding refuses blanks, so the newline that usually ends a text file has to go first. For
@@ -79,14 +117,23 @@
 }
 
 EvpPkeyPtr PublicKeyFromHex(const std::string& hex, std::string& error) {
-  std::vector<uint8_t> point;
-  // One format byte and two 32-byte coordinates make 65 bytes, or 130 digits. The 04 marks an
-  // uncompressed point; compressed forms are refused.
-  if (!FromHex(Trim(hex), point) || point.size() != 65 || point[0] != 0x04) {
-    error = "--pc-public needs 04||X||Y as 130 hex digits";
+  std::vector<uint8_t> bytes;
+  // An uncompressed point has 65 bytes, or 130 digits; a compressed one has 33 bytes, or 66 digits.
+  const PointForm form = FromHex(Trim(hex), bytes) ? FormOf(bytes) : PointForm::Malformed;
+  if (form == PointForm::Malformed) {
+    error = "--pc-public needs 04||X||Y as 130 hex digits, or 02||X or 03||X as 66";
     return nullptr;
   }
-  EvpPkeyPtr key = PublicKeyFromPoint(point.data(), point.size());
+  // Both forms are imported as 04||X||Y, so the same point gives the same key either way.
+  Point point{};
+  bool expanded = true;
+  if (form == PointForm::Compressed) {
+    expanded = ExpandPoint(bytes, point);
+  } else {
+    std::copy(bytes.begin(), bytes.end(), point.begin());
+  }
+  EvpPkeyPtr key;
+  if (expanded) key = PublicKeyFromPoint(point);
   if (!key) error = "--pc-public is not a point on P-256";
   return key;
 }
@@ -117,16 +164,15 @@
   // Zero would give the point at infinity, which is no public key.
   BignumPtr d(BN_bin2bn(secret.Data(), int(secret.Size()), nullptr));
   EcPointPtr q(group ? EC_POINT_new(group.get()) : nullptr);
-  uint8_t point[65];
+  Point point{};
   if (!group || !d || !q || BN_is_zero(d.get()) ||
       BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0 ||
       EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point,
-                         sizeof(point), nullptr) != sizeof(point)) {
+      !EncodePoint(group.get(), q.get(), point)) {
     error = "the PC's key file holds no valid P-256 private scalar: " + path;
     return nullptr;
   }
-  EvpPkeyPtr key = PublicKeyFromPoint(point, sizeof(point));
+  EvpPkeyPtr key = PublicKeyFromPoint(point);
   if (!key) error = "cannot build the PC's public key";
   return key;
 }
